On a Qt build with no codec for the Windows code pages, the dialogs' titles and button captions come out as empty strings, even the English ones. Captions from the language table should stay readable there, with the right letters for their language.

`languageText` builds a `QStringDecoder` from the name in `codePages` and returns whatever it produces. Qt itself only knows the Unicode encodings and Latin-1. A name such as "windows-1251" resolves only when Qt is built with ICU support. Without it the constructor yields an invalid decoder, and calling that decoder gives an empty `QString` rather than an error. The present code never checks `isValid()`, so the dialogs would show blank titles and buttons, and because the English row is also named "windows-1252", even plain ASCII is lost.

The smallest remedy would be to fall back to Latin-1 for every row. That suits the windows-1252 rows, whose accented letters have the same values in Latin-1, but it would turn Russian and Greek into accented Latin letters, which the comment above `codePages` describes as the failure to avoid. I therefore start from Latin-1 and remap the letters that differ in the other four code pages. Cyrillic from 0xC0 is a constant shift of 0x350, and Greek from 0xBC is a shift of 0x2D0, with 0xA2 as an exception. Turkish needs two letters, and the two windows-1250 languages need one each. I keep the Qt decoder as the first choice, so builds that have the codec get the same results as today.

Take language 1 with the bytes CD E5 F2. Without a codec the present code returns an empty string, while the new code gives U+041D U+0435 U+0442, which is "Нет". Language 0 with "Cancel" goes from empty to "Cancel". For language 3, the leading 0xDD of "İptal" becomes U+0130 instead of the Latin-1 "Ý".

The fallback is not a general decoder: it covers the letters the table uses, so a new row with other letters has to extend it, and the comment says so. The code page lookup still goes through `codePages.at` first, so an invalid language number still raises `std::out_of_range`. The existing expectations for Russian, Greek, Turkish, Hungarian and Romanian captions already describe the right output; running them on a Qt build without ICU would pin down the new path.

@@ -310,6 +310,24 @@
     "windows-1252", "windows-1253", "windows-1252", "windows-1252", "windows-1250", "windows-1250",
 };
 
+// Stands in for the decoder where Qt lacks the code page, as in a build without ICU. It maps the
+// letters that LanguageTable uses and reads the rest as Latin-1; a new row may need more letters.
+QString decodeWithoutCodec(QByteArrayView codePage, QByteArrayView text) {
+    QString result = QString::fromLatin1(text);
+    for (QChar& letter : result) {
+        const char16_t code = letter.unicode();
+        if (codePage == "windows-1251" && code >= 0xC0)
+            letter = QChar(code + 0x350); // А to я
+        else if (codePage == "windows-1253" && (code == 0xA2 || code >= 0xBC))
+            letter = QChar(code == 0xA2 ? 0x386 : code + 0x2D0); // Ά, Ό to ώ
+        else if (codePage == "windows-1254" && (code == 0xDD || code == 0xFD))
+            letter = QChar(code == 0xDD ? 0x130 : 0x131); // İ, ı
+        else if (codePage == "windows-1250" && (code == 0xF5 || code == 0xFE))
+            letter = QChar(code == 0xF5 ? 0x151 : 0x163); // ő, ţ
+    }
+    return result;
+}
+
 } // namespace
 
 // Turns one table entry into display text through its language's code page; message text, by
@@ -319,7 +337,10 @@
 QString languageText(int language, const char* text) {
     // A fresh decoder for each call, so no partial state carries over from one string to the next;
     // the decoder is looked up by name each time.
-    QStringDecoder decoder(codePages.at(static_cast<size_t>(language)));
+    const char* codePage = codePages.at(static_cast<size_t>(language));
+    QStringDecoder decoder(codePage);
+    if (!decoder.isValid())
+        return decodeWithoutCodec(codePage, text);
     // The view runs to the first zero byte of text, which is the literal's end, so each entry is
     // decoded whole in one call.
     return decoder(QByteArrayView(text));
